The safe-file tests leave parts of the documented behaviour unchecked. No test calls VlFilesHoldSameBytes or VlReportWriteFailure, none sees VlReadFileWhole succeed, and one check of VlAnyWriteFailed covers two different failures at once. Please cover these. Also cover a NUL byte far into a large file, the errno of a stream that cannot be opened, the old content staying in place while a stream is still open, and the permission bits of an existing file replaced through a stream. These promises protect users' files, so a regression should fail a test. The existing checks must stay.

The safe-file functions promise that a file holds either its old or its new content, and that a file which cannot be read whole is never handed back cut. The present tests pin down much of that, but mostly from the refusing side. The reader cases around the NUL check expect null each time, so a reader that always returned null, with the right messages, would satisfy them. I want the success side covered as well, together with the two declared functions that have no test here.

The clearest weakness in the existing checks is how failures are noted. The test calls VlWriteFileSafely on the directory "d", then VlOpenSafely on "no/such/file", and only then expects VlAnyWriteFailed to be 1. If VlOpenSafely stopped noting its failure, the first call would already have set the state and the check would still pass. I therefore check after the first failure, call VlResetRunState, and let the existing check apply to VlOpenSafely alone. This relies on the reset clearing the write-failure state, which its name and its use in these tests make very probable.

The same area checks errno for the directory case, EISDIR, but not for the stream case. The header says that VlOpenSafely keeps errno when it returns null, and for "no/such/file" the reason is the missing directory, so the value is ENOENT. I read it directly after the call and before anything else that could overwrite it. Between the two failures I also call VlReportWriteFailure with "no/such/file" and ENOENT. It must print "Could not write no/such/file: No such file or directory" with a newline and leave VlAnyWriteFailed at 1, again after a reset of its own.

The loop that writes "b" in pieces checks the outcome of VlCloseSafely and the final text, but it never looks at "b" while the stream is open. An implementation that wrote straight into "b" could still return VL_WRITE_DONE and leave "first second" behind. I remember the content before opening, flush the stream after the second fputs, and compare. In the first round "b" does not exist, so ReadText gives an empty string before and must give one again; direct writing would give "first second" and fail. The flush matters, because without it the bytes could sit in the stdio buffer and hide the mistake. The second round could not expose direct writing of the same bytes, but it costs nothing to check there too.

The loop also says nothing about the mode, since "b" starts as a new file. The lines just before it establish that "a" keeps mode 0640 when VlWriteFileSafely replaces it. The header gives streams the same rules, so I replace "a" once more through VlOpenSafely with the text "cut" and expect VL_WRITE_DONE, exactly that text, and 0640 again. The new text is shorter than the nine bytes "a" held, so leftover bytes of the old content would show as well. Using "a" again also adds no new name to the directory.

For the reader, the only NUL case is "ab\0c", reported at offset 2. That cannot tell an offset counted from the start of the file from one counted within a read buffer. I add a file of 70000 'x' characters followed by one NUL, which must be reported as "page holds a NUL byte at offset 70000: it is not read". A reader that worked in blocks of 4096 bytes and forgot to add the earlier blocks would say 368 instead. With the four-byte file both would say 2. The case also expects VlWritesRefused to be 1 and resets the state, as its neighbours do.

The successful read gets a test of its own, with two contents: "one\ntwo", which has no final newline, and 70000 'x' characters with one. Each is compared in full, so a file cut at a buffer boundary fails. The modification time is set to 1000000000 with utime and must come back through modTimeOut, which the cases around the NUL check leave null. At the end VlWritesRefused must be 0, because reading a good file must not stop the run from writing. The header calls the result a new string and offers no function to release it, so I release it with free; that it comes from malloc is probable and worth confirming.

VlFilesHoldSameBytes is documented to follow a symbolic link in its first argument but not in its second. That asymmetry is easy to lose, so I test both directions: "link" points to "one", so comparing "link" with "two" gives 1, while comparing "two" with "link" gives 0. The contents include a NUL byte on purpose. "ab\0c" and "ab\0d" look equal to a comparison that stops at the NUL, yet the answer must be 0.

The remaining answers of 0 come from a longer file, a directory and a missing name, each tried in both argument positions. The longer file holds the bytes of "one" plus one more, so a comparison that stops at the end of the shorter file would be caught in at least one order. I print the name with each failure so that the loop stays readable when something breaks.

I considered merging the new reader cases into the test about refusals, but its name would then be wrong, so separate tests are clearer. All expectations come from the header's contract or from checks already present, and I leave out what it does not settle, such as the value of modTimeOut after a refusal. Beyond that, the opening comment has to mention the comparison of files, and cstdlib is included for free.

@@ -1,7 +1,7 @@
 // Files written whole (a temporary file and rename: the mode kept, a symbolic
 // link replaced, unchanged bytes left alone, failures by kind), the reader
-// that refuses a file it cannot read whole, and the test of paths inside the
-// working directory.
+// that refuses a file it cannot read whole, the comparison of two files, and
+// the test of paths inside the working directory.
 #include "support/capture.hpp"
 #include "support/temp_dir.hpp"
 #include "util/runstate.h"
@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -33,15 +34,25 @@
     ASSERT_EQ(stat("a", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
 
-    // In pieces: the same rules once the stream ends.
+    // In pieces: the same rules once the stream ends, the old content until then.
     for (int outcome : {VL_WRITE_DONE, VL_WRITE_SAME}) {
+        const std::string before = ReadText("b");
         FILE *f = VlOpenSafely("b");
         ASSERT_NE(f, nullptr);
         fputs("first ", f);
         fputs("second", f);
+        fflush(f);
+        EXPECT_EQ(ReadText("b"), before);
         EXPECT_EQ(VlCloseSafely(f), outcome);
     }
     EXPECT_EQ(ReadText("b"), "first second");
+    FILE *shorter = VlOpenSafely("a");
+    ASSERT_NE(shorter, nullptr);
+    fputs("cut", shorter);
+    EXPECT_EQ(VlCloseSafely(shorter), VL_WRITE_DONE);
+    EXPECT_EQ(ReadText("a"), "cut");
+    ASSERT_EQ(stat("a", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640U);
 
     // A symbolic link is replaced; what it points to stays.
     WriteText("target", "precious");
@@ -55,7 +66,14 @@
     fs::create_directory("d");
     EXPECT_EQ(VlWriteFileSafely("d", "x", 1), VL_WRITE_NOT_OPENED);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(VlAnyWriteFailed(), 1);
+    VlResetRunState();
+    EXPECT_EQ(Printed([] { VlReportWriteFailure("no/such/file", ENOENT); }),
+              "Could not write no/such/file: No such file or directory\n");
+    EXPECT_EQ(VlAnyWriteFailed(), 1);
+    VlResetRunState();
     EXPECT_EQ(VlOpenSafely("no/such/file"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(VlAnyWriteFailed(), 1);
     EXPECT_EQ(Printed([] { EXPECT_EQ(VlCloseSafely(stdout), VL_WRITE_FAILED); }),
               "Could not write (a stream not opened safely): Bad file descriptor\n");
@@ -75,10 +93,51 @@
               "page holds a NUL byte at offset 2: it is not read\n");
     EXPECT_EQ(VlWritesRefused(), 1);
     VlResetRunState();
+    WriteText("page", std::string(70000, 'x') + '\0');
+    EXPECT_EQ(Printed([] { EXPECT_EQ(VlReadFileWhole("page", nullptr), nullptr); }),
+              "page holds a NUL byte at offset 70000: it is not read\n");
+    EXPECT_EQ(VlWritesRefused(), 1);
+    VlResetRunState();
     EXPECT_EQ(Printed([&] { EXPECT_EQ(VlReadFileWhole(dir.Path().c_str(), nullptr), nullptr); }),
               "Could not read " + dir.Path() + ": not a regular file\n");
     EXPECT_EQ(VlWritesRefused(), 1);
     VlResetRunState();
+}
+
+TEST(SafeFile, TheReaderGivesAWholeFileAndItsTime) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    VlResetRunState();
+    for (const std::string &text : {std::string("one\ntwo"), std::string(70000, 'x') + "\n"}) {
+        WriteText("page", text);
+        struct utimbuf long_ago = {1000000000, 1000000000};
+        utime("page", &long_ago);
+        time_t modified = 0;
+        char *content = VlReadFileWhole("page", &modified);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(std::string(content), text);
+        EXPECT_EQ(modified, 1000000000);
+        free(content);
+    }
+    EXPECT_EQ(VlWritesRefused(), 0);
+}
+
+TEST(SafeFile, TheComparisonFollowsALinkOnlyInItsFirstName) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteText("one", std::string("ab\0c", 4));
+    WriteText("two", std::string("ab\0c", 4));
+    WriteText("other", std::string("ab\0d", 4));
+    WriteText("longer", std::string("ab\0cd", 5));
+    fs::create_symlink("one", "link");
+    fs::create_directory("d");
+    EXPECT_EQ(VlFilesHoldSameBytes("one", "two"), 1);
+    EXPECT_EQ(VlFilesHoldSameBytes("link", "two"), 1);
+    EXPECT_EQ(VlFilesHoldSameBytes("two", "link"), 0);
+    for (const char *differs : {"other", "longer", "d", "missing"}) {
+        EXPECT_EQ(VlFilesHoldSameBytes("one", differs), 0) << differs;
+        EXPECT_EQ(VlFilesHoldSameBytes(differs, "one"), 0) << differs;
+    }
 }
 
 TEST(SafeFile, PathsInsideTheWorkingDirectory) {
